ContactGroupModifyJob prepares one update request for each queued contact group, and start() makes short-lived heap allocations for every one of them. The text naming the updated fields is assembled from scratch each time, although it can take only a few fixed values, and wrapping the group in the request body costs a temporary key string as well. For long lists of groups this work repeats with every entry. Please make preparing the request cheaper. The requests must stay exactly as they are: same body members, same field names in the same order, and no field text when nothing is named.

start() runs once per queued group, so whatever it allocates is multiplied by the length of the list. For each group it creates a QStringList named updated, appends "clientData" when updatesClientData() says so, appends "name" when the group's JSON contains that member, and finally joins the list with a comma. The two appended strings are _s literals, which use static data and cost no allocation. The containers around them do: the list needs heap storage for its elements as soon as one is appended, and join() always builds a fresh string, even when the list holds a single entry.

The body has a smaller cost of the same kind. It is constructed from an initializer list, and QJsonObject's initializer list takes pairs whose key is a QString. The Latin-1 literal "contactGroup"_L1 is therefore converted to a temporary QString on the heap before the object sees it. The later insertion of "updateGroupFields"_L1 uses the overload of insert() that takes a Latin-1 view, which needs no such temporary. I can give both members the same treatment.

The key observation is that two independent yes-or-no questions decide the text, so it has only four possible values: "clientData,name", "clientData", "name" and empty. Each non-empty value can be a _s literal, and a QString made from one merely points at static data. I put that choice in a small file-local function, namedGroupFields(), which takes the two answers as booleans. The comments in start() that explain why each field is named stay next to the questions they explain.

I consider two lighter alternatives. Reserving space in the list would still leave one allocation for the list and another for the joined text. Appending to a single QString would drop the list, but the combined case would still build a new string and would need logic for the separator. Composing the text makes sense when the number of fields is open-ended; with two fields, spelling out the combinations is shorter to check and does the least work. If a third field ever becomes updatable, the function would have to grow to eight cases, and composing would then deserve another look.

Take a named group whose client data was read and then cleared. Today the list receives "clientData" and "name", and join() produces "clientData,name" at the cost of the list storage and the joined string, plus the temporary key for "contactGroup". With the new code both booleans are true, the function returns the literal u"clientData,name"_s, and those three allocations are gone. The body still holds the group under "contactGroup" and the same text under "updateGroupFields".

Now take a group whose JSON has no "name" and for which updatesClientData() is false. Today updated stays empty and the body carries only "contactGroup". With the new code namedGroupFields() returns an empty QString, the isEmpty() check fails to insert anything, and the body again has the one member. This case matters because the comment in start() says that the service falls back to "name" when an update names nothing, so sending an empty text instead of omitting the member could mean something different.

Inserting "contactGroup" separately does not alter the serialized document, because QJsonObject keeps its members sorted by key rather than in insertion order. The group's JSON is implicitly shared when it goes into the body, before and after, so I leave that alone. The QStringList include loses its only purpose, and QString takes its place since the new function returns one. The saving per group is modest next to a network round trip, so I expect less allocator traffic on long queues rather than a visibly faster job.

A test should pin down the request body for all four combinations of the two answers, comparing the "updateGroupFields" text exactly and checking that the member is absent when neither field is named. The combined case is the one to watch, because the order "clientData" before "name" now lives in a literal instead of following from the order of the appends. A queue that mixes these groups would also confirm that each request depends only on its own group.

@@ -16,7 +16,7 @@
 #include <modifyjob_p.h>
 #include <vantrel/core/queuehelper.h>
 
-#include <QStringList>
+#include <QString>
 
 using namespace Vantrel2;
 using namespace Vantrel2::People;
@@ -27,6 +27,24 @@
 {
 };
 } // namespace Vantrel2::People
+
+namespace {
+// The text of "updateGroupFields" for the fields that an update names; empty when it names none.
+// Every combination is a literal, so that no list or text is allocated for each queued group.
+QString namedGroupFields(bool clientData, bool name)
+{
+    if (clientData && name) {
+        return u"clientData,name"_s;
+    }
+    if (clientData) {
+        return u"clientData"_s;
+    }
+    if (name) {
+        return u"name"_s;
+    }
+    return {};
+}
+} // namespace
 
 ContactGroupModifyJob::ContactGroupModifyJob(const QList<QSharedPointer<ContactGroup>> &contactGroups,
                                              const QSharedPointer<Account> &account, QObject *parent)
@@ -67,19 +85,18 @@
     // The service changes only what the update names ("name" when it names nothing): the update
     // names the name the group carries, and its client data when the group has or had some, so
     // that cleared client data goes too.
-    QStringList updated;
-    if (updatesClientData(*group)) {
-        updated.append(u"clientData"_s);
-    }
+    const bool namesClientData = updatesClientData(*group);
     // The name is named only when the group's JSON carries it.
-    if (contactGroup.contains("name"_L1)) {
-        updated.append(u"name"_s);
-    }
-    QJsonObject body{{"contactGroup"_L1, contactGroup}};
+    const bool namesName = contactGroup.contains("name"_L1);
+    // For example, a named group whose client data was read and then cleared gives
+    // "clientData,name".
+    const QString updated = namedGroupFields(namesClientData, namesName);
+
+    // Inserted by its Latin-1 key, which needs no temporary QString.
+    QJsonObject body;
+    body.insert("contactGroup"_L1, contactGroup);
     if (!updated.isEmpty()) {
-        // For example, a named group whose client data was read and then cleared gives
-        // "clientData,name", in the order the fields were appended above.
-        body.insert("updateGroupFields"_L1, updated.join(u','));
+        body.insert("updateGroupFields"_L1, updated);
     }
     enqueueRequest(PeopleService::request(url), PeopleService::requestBody(body), u"application/json"_s);
 }
